The progress dialog of a "Go!" run says which file is being converted and fills a bar, but it gives no idea how long the rest will take. On a large log the user cannot tell whether to wait or to come back later. Once a run has worked for a few seconds and enough of it is done to judge by, the dialog should also say roughly how much time is left, in words that do not flicker with each report. Short runs should look as they do today, and Cancel and the bar in the main window should behave as before.

The dialog that `convert` builds is a plain `QProgressDialog` with one fixed label, "Converting %1...", and a range of 0 to `kProgressSteps`. After that, the only thing that reaches it is `run_dialog_->setValue(steps)` at the end of `showRunProgress`. The label is never touched again, so during a long run the user has to judge the remaining time from how fast the bar moves.

The numbers for an estimate are already at hand. `showRunProgress` gets `done` and `total`, reduces them to steps and drops them. What is missing is the time: nothing in these lines records when the run began. With the elapsed time known, the time left is the elapsed time multiplied by what remains and divided by what is done.

The start time needs a home. A new member of `MainWindow` would mean changing its header, and the value has no meaning outside a run anyway. The dialog lives exactly as long as the run, because `convert` makes it and `finishRun` deletes it. So I keep the clock in a small subclass, `RunProgressDialog`, in the unnamed namespace. It needs no `Q_OBJECT`, because it declares no signals and the pointer-to-member form of `connect` accepts any member function as a slot.

`run_dialog_` is declared as a `QProgressDialog*`, and I leave it so. If `showRunProgress` went on driving the dialog, it would have to cast that pointer to reach the new function. Instead, `convert` connects `BackgroundRun::progressed` directly to `RunProgressDialog::showProgress`. That signal carries the same `done` and `total` and arrives on the window's thread. `showRunProgress` is then left with the window's own bar.

That connection also settles the lifetime. `showRunProgress` returns early when the run is no longer running, and the dialog loses that guard. It does not need it: `finishRun` deletes the dialog, and Qt drops the connections of a deleted receiver together with any calls still queued for it. I say so in the comment beside the `delete`, because the immediate deletion now matters for a second reason.

Both the bar and the dialog need the same conversion from `done` and `total` to steps, so it becomes `StepsOf`. It keeps the present arithmetic, including the result 0 for a total of 0 and the clamp when `done` exceeds `total`. The dialog also keeps the `wasCanceled` check. Without it, a report that arrives after Cancel would go on setting the value of a dialog the user has dismissed.

An estimate made too early is worse than none. The first blocks include the start-up cost of the run, and a tiny share of the work magnifies any error in the rate. I therefore require three seconds of elapsed time and 10 of the 1000 steps, which is one percent. The condition on steps also protects the division, since 10 steps cannot be reached while `done` or `total` is 0.

The wording has to stay calm. Reports may come many times a second, and an exact number of seconds would jitter. The text is therefore renewed at most once a second, and its value is coarse. Up to ten seconds it is "A few seconds left", up to a minute it is rounded up to tens of seconds, and beyond that it is rounded up to whole minutes. Rounding up means the minutes start at 2, so no singular form is needed. It also errs towards promising too little.

Take a log with a total of 400000, of which 100000 is done after 12 seconds. Today `steps` is 250, the bar stands at a quarter, and the label is still only "Converting" and the file name. With the change the bar stands at the same 250, and the estimate is 12 seconds times 300000 divided by 100000, which is 36 seconds. The label gains a second line, "About 40 seconds left".

For a longer case, let 200000 of 2000000 be done after 15 seconds. The bar is at 100 steps before and after the change. The remaining 1800000 at that rate take 135 seconds, which rounds up to "About 3 minutes left". If the same share had been reached after only 2 seconds, the label would keep its single line, because the three-second threshold has not passed.

I considered measuring the rate over just the last few seconds, which follows a change of speed sooner. It needs a history of reports and makes the text less steady, and the text is rounded coarsely anyway. The average since the start is simpler and settles as the run goes on. `elapsed` and the counts are multiplied as `double`, so a large total cannot overflow an integer product.

The clock starts just before `run_->start`, after a background count that is still working has been cancelled. Starting it in the constructor would charge that preparation to the run. The difference is probably small, but it costs one call to place it correctly. `QElapsedTimer` suits this because it prefers a monotonic clock, so a change of the system time should not upset the estimate.

The dialog's fixed properties move into the constructor of the new class with their values unchanged: the object name `RunProgress`, no modality, no automatic close or reset, the 400 ms delay and the width of 360. The window title stays in `convert`, since it comes from the window. The label a run starts with is also the same text, so anything that finds the dialog by name and reads it early still gets what it gets today. When the second line appears, `setLabelText` lets the dialog grow to fit it.

A test should pin down that a short run never shows a second line, that the dialog's value still follows the reports, and that Cancel still stops the run. The wording is best checked at its edges: 10 seconds gives "A few seconds left", 11 gives 20 seconds, 60 gives 60 seconds and 61 gives 2 minutes. Those edges sit in a function local to this source file, so a test through the window would need a run lasting several seconds. I would check them by reading rather than slow the suite down.

@@ -1,5 +1,6 @@
-// "Go!": a run on a thread of its own, its progress, and what it says when
-// it ends.
+// "Go!": a run on a thread of its own, its progress and the time it has
+// left, and what it says when it ends.
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -7,6 +8,8 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/line_reader.h"
 #include "ui/background_count.h"
@@ -26,6 +29,63 @@
 // A run shorter than this shows no progress dialog.
 constexpr int kRunDialogDelayMs = 400;
 constexpr int kRunDialogWidth = 360;
+// The time left is said once a run has worked this long and done this much:
+// before, its speed is a guess.
+constexpr std::int64_t kTimeLeftAfterMs = 3000;
+constexpr int kTimeLeftLeastSteps = kProgressSteps / 100;
+// The words for the time left change no more often than this.
+constexpr std::int64_t kTimeLeftEveryMs = 1000;
+
+// How many steps of the bar done of total fills.
+int StepsOf(std::uint64_t done, std::uint64_t total) {
+  return total == 0 ? 0 : static_cast<int>(std::min(done, total) * kProgressSteps / total);
+}
+
+// The time left in words: rounded up, to ten seconds within a minute and to
+// whole minutes beyond, so they stay steady from one report to the next.
+QString TimeLeftText(std::int64_t milliseconds) {
+  const std::int64_t seconds = (milliseconds + 999) / 1000;
+  if (seconds <= 10) return QStringLiteral("A few seconds left");
+  if (seconds <= 60) return QStringLiteral("About %1 seconds left").arg((seconds + 9) / 10 * 10);
+  return QStringLiteral("About %1 minutes left").arg((seconds + 59) / 60);
+}
+
+// The progress of one run: what it is doing, how far it is and, in a run
+// that takes a while, about how long the rest will take.
+class RunProgressDialog final : public QProgressDialog {
+ public:
+  RunProgressDialog(const QString& doing, QWidget* parent)
+      : QProgressDialog(doing, QStringLiteral("Cancel"), 0, kProgressSteps, parent), doing_(doing) {
+    setObjectName(QStringLiteral("RunProgress"));
+    setWindowModality(Qt::NonModal);
+    setAutoClose(false);
+    setAutoReset(false);
+    setMinimumDuration(kRunDialogDelayMs);
+    setMinimumWidth(kRunDialogWidth);
+  }
+
+  // The run begins now: the time left is judged from here.
+  void startClock() { clock_.start(); }
+
+  void showProgress(std::uint64_t done, std::uint64_t total) {
+    if (wasCanceled()) return;
+    const int steps = StepsOf(done, total);
+    setValue(steps);
+    const std::int64_t elapsed = clock_.elapsed();
+    if (steps < kTimeLeftLeastSteps || elapsed < next_text_ms_) return;
+    next_text_ms_ = elapsed + kTimeLeftEveryMs;
+    // The rest is taken to go as fast as the run went so far.
+    const std::uint64_t rest = total - std::min(done, total);
+    const double left = static_cast<double>(elapsed) * static_cast<double>(rest) / static_cast<double>(done);
+    setLabelText(doing_ + QStringLiteral("\n") + TimeLeftText(static_cast<std::int64_t>(left)));
+  }
+
+ private:
+  QString doing_;
+  QElapsedTimer clock_;
+  // When, on the clock, the time left may be said next.
+  std::int64_t next_text_ms_ = kTimeLeftAfterMs;
+};
 
 }  // namespace
 
@@ -74,17 +134,12 @@
   }
   go_button_->setEnabled(false);
   close_after_run_ = false;
-  run_dialog_ = new QProgressDialog(
-      QStringLiteral("Converting %1...").arg(QFileInfo(source_box_->text()).fileName()), QStringLiteral("Cancel"), 0,
-      kProgressSteps, this);
-  run_dialog_->setObjectName(QStringLiteral("RunProgress"));
+  auto* const dialog = new RunProgressDialog(
+      QStringLiteral("Converting %1...").arg(QFileInfo(source_box_->text()).fileName()), this);
+  run_dialog_ = dialog;
   run_dialog_->setWindowTitle(windowTitle());
-  run_dialog_->setWindowModality(Qt::NonModal);
-  run_dialog_->setAutoClose(false);
-  run_dialog_->setAutoReset(false);
-  run_dialog_->setMinimumDuration(kRunDialogDelayMs);
-  run_dialog_->setMinimumWidth(kRunDialogWidth);
-  connect(run_dialog_, &QProgressDialog::canceled, run_, &BackgroundRun::requestStop);
+  connect(dialog, &QProgressDialog::canceled, run_, &BackgroundRun::requestStop);
+  connect(run_, &BackgroundRun::progressed, dialog, &RunProgressDialog::showProgress);
   run_dialog_->setValue(0);
   // The run converts every line anyway: a count still working waits for
   // it instead of taking the run's processor time.
@@ -93,24 +148,25 @@
     count_delay_->stop();
     count_->cancel();
   }
+  dialog->startClock();
   run_->start(settings, preview_->sharedLines(), WritesAsciiLetters(settings.choices) ? asciiLetters().Clone() : nullptr);
 }
 
 void MainWindow::showRunProgress(std::uint64_t done, std::uint64_t total) {
   if (!run_->running()) return;
-  const int steps = total == 0 ? 0 : static_cast<int>(std::min(done, total) * kProgressSteps / total);
+  // The window's own bar; the run's dialog follows the run by itself.
   progress_->setRange(0, kProgressSteps);
-  progress_->setValue(steps);
+  progress_->setValue(StepsOf(done, total));
   progress_->setVisible(true);
   progress_->raise();
-  if (run_dialog_ && !run_dialog_->wasCanceled()) run_dialog_->setValue(steps);
 }
 
 void MainWindow::finishRun(RunOutcome outcome, const QStringList& errors, const QStringList& information) {
   progress_->hide();
   if (run_dialog_) {
     // Gone at once: left to be deleted later, it would live on while a
-    // message waits, and its timer would show it over the message.
+    // message waits, and its timer would show it over the message. No
+    // report of the run reaches it any more either.
     delete run_dialog_;
     run_dialog_ = nullptr;
   }
